The top bar should fit its texts to the room it really has. Today the model's name is drawn at full length however narrow the bar is. The breadcrumb of an open capability page assumes a fixed width for the buttons at the right end, so in a narrow bar the texts can run into the theme switch. The breadcrumb also omits the page's topic, and a title cut with "…" cannot be read in full. Keep the texts clear of the buttons, show the topic when there is room, and show the full text on hover when it is shortened.

The bar is laid out from left to right with a running `x`, while the two buttons at the right end are placed from their measured widths. The two halves never meet. `about_left` and `theme_left` come from `outline_width`, but the breadcrumb's width is computed from `rect.right`, `kSideMargin`, `x` and the literal 210, without using `theme_left`. That literal stands for the room the buttons need, and nothing ties it to their labels or to the style's frame padding.

Two things go wrong when the bar is narrow. The model's display name goes straight to `TextUnformatted` with no limit, so it takes whatever width it needs and pushes `x` along. The breadcrumb then gets at least 60 points from `std::max`, even when those 60 points do not exist between `x` and the theme switch. In that case the clip rectangle reaches into the button instead of protecting it.

An example makes this concrete. Suppose the bar spans 0 to 640, the About button measures 50 points and the theme switch 80. Then `about_left` is 576 and `theme_left` is 488. If the name starts at 150 and is 268 wide, `x` is 440 after the gap of 8 and the indent of 14. The breadcrumb's width is the larger of 60 and 640 - 14 - 440 - 210, which is -24, so it is 60. It ends at 500, which is 12 points inside the theme switch.

The fixed reserve is also wrong in the other direction. With the same button widths in a bar that ends at 1280 and an `x` of 300, the breadcrumb gets 756 points and stops at 1056, although the theme switch only starts at 1128. A long title can therefore lose its end to "…" while free space remains beside it.

The cause is the order of the work, so I measure the right end first, at the top of `top_bar`, and derive `text_right` as `theme_left` minus `kGap`. Both texts are then limited by that one edge. Raising the 210 would be a smaller change, but it would still be a guess about widths the function already computes, and it would do nothing for the name.

When a page is open, the name and the breadcrumb compete for the same room. I let the name yield, because the title says which page the user is on, whereas the name is always the same one, that of `control_systems`. The name's room is what lies between `x` and `text_right`, less the gap, the indent and 60 points kept for the breadcrumb. Without an open page nothing is held back.

In the narrow example `text_right` is 480 and the name's room is 480 - 150 - 82, which is 248. The name of 268 points is cut with "…", and the breadcrumb starts at about 420 at the latest. It then has about 60 points and ends at `text_right`, give or take a point of text-width rounding, which the 8-point gap before the theme switch absorbs. In the wide example the breadcrumb's room grows from 756 to 820 points.

At some width even a cut text is useless, and `fit_text_line` treats any limit below 10 points as 10, so asking it for less would bring the overlap back. A text with less than 40 points is therefore left out. I keep this threshold below the 60 points reserved for the breadcrumb on purpose. The width of a drawn text may be rounded up by a fraction of a point, and if both limits were 60, that fraction could make the breadcrumb vanish just when the name has been cut to make room for it.

The breadcrumb itself shows a slash and the title, although `OpenPage` also carries `topic`. Adding the topic makes it a real path, and the larger room is a good use for it. The path is the topic, " / " and the title, drawn in the colour the title has now, after the same faint leading slash. If the whole path does not fit, I drop the topic first and only then cut the title. Cutting the path from its end would keep the topic and lose the part that identifies the page. A page with an empty topic simply shows its title.

Once texts can be shortened, the user needs a way to read them whole. The present title is painted with `RenderText`, which creates no item, so there is nothing for a tooltip to attach to. The name already goes through `TextUnformatted`, which does create one. I use that route for both texts in one helper, `bar_text`, which fits the line, draws it and calls `hover_text` when the shown line differs from the full one. A title shown whole but without its topic therefore also offers the full path on hover.

The helper closes its `TextFont` scope before it calls `hover_text`, because `hover_text` sets a font of its own. This keeps the order that the bar's buttons already follow, where the tooltip comes after the text's font has been released. The right edge is read from the item rectangle after the tooltip call, and the navigation and home buttons do that already.

The clip rectangle and the 40-point box around the breadcrumb are no longer needed. Centring a line in a 40-point box that is itself centred in the bar gives the same top edge as centring the line in the bar directly. That formula already stands in `text_button`, `outline_at` and the name's code, and the helper would need it again, so I move it into `centred_top` and let these places share it. The vertical positions stay as they are.

The buttons keep their positions, labels, hover texts and queued actions, and their regions are recorded under the same names. The function's signature does not change, so the frame code that calls it needs nothing. One visible difference at very small widths is intended: the name or the breadcrumb can be missing, where the present code draws them over the theme switch.

Tests should pin down the relation between the parts rather than exact pixels, since font widths decide those. A useful case draws the bar at a small width with a long title open and checks that no text passes the left edge of the `theme_button` region. A second case uses a wide bar and expects topic and title together. A third, at a width between the two, expects the title without the topic. A page with an empty topic should show no stray separator before its title.

@@ -1,7 +1,10 @@
 // The top bar: the navigation switch, the product name that leads home, the
-// model's name, the breadcrumb of an open capability, and at the right end the
-// theme switch and the About button. Its buttons only queue actions.
+// model's name, the breadcrumb of an open capability (its topic and title), and
+// at the right end the theme switch and the About button. The name and the
+// breadcrumb are cut to the room left of these two. The bar's buttons only
+// queue actions.
 #include <algorithm>
+#include <string>
 
 #include "imgui_internal.h"
 #include "kestro/app/frame.h"
@@ -19,6 +22,9 @@
 
 constexpr float kSideMargin = 14;
 constexpr float kGap = 8;
+constexpr float kCrumbIndent = 14;  // before the breadcrumb, in addition to kGap
+constexpr float kCrumbRoom = 60;    // what the model's name leaves to the breadcrumb of an open page
+constexpr float kMinText = 40;      // a text with less room than this is left out
 
 ImVec4 vec(ImU32 color) { return ImGui::ColorConvertU32ToFloat4(color); }
 
@@ -26,6 +32,9 @@
     TextFont font(FontFamily::proportional, 13);
     item_tooltip(text);
 }
+
+// The top edge of an item of this height that is vertically centred in the bar.
+float centred_top(const Rect& bar, float height) { return bar.top + (bar.bottom - bar.top - height) * 0.5f; }
 
 // A button drawn as its text alone, with the hover fill behind it; placed
 // vertically centred in the bar at `x`.
@@ -35,7 +44,7 @@
     const ImVec2 padding(6, 4);
     const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
     const float height = text.y + 2 * padding.y;
-    ImGui::SetCursorScreenPos(ImVec2(x, bar.top + (bar.bottom - bar.top - height) * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(x, centred_top(bar, height)));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
@@ -48,6 +57,24 @@
     return clicked;
 }
 
+// One line of text whose left edge is at `x`, vertically centred in the bar and
+// cut with "…" at `max_width`; hovering over it shows `full` when the line
+// differs from it. Returns the line's right edge.
+float bar_text(const std::string& text, float size, ImU32 color, float x, float max_width, const Rect& bar,
+               const std::string& full) {
+    std::string shown;
+    {
+        TextFont font(FontFamily::proportional, size);
+        shown = fit_text_line(ImGui::GetFont(), ImGui::GetFontSize(), text, max_width);
+        ImGui::SetCursorScreenPos(ImVec2(x, centred_top(bar, ImGui::GetTextLineHeight())));
+        ImGui::PushStyleColor(ImGuiCol_Text, vec(color));
+        ImGui::TextUnformatted(shown.c_str());
+        ImGui::PopStyleColor();
+    }
+    if (shown != full) hover_text(full.c_str());
+    return ImGui::GetItemRectMax().x;
+}
+
 // The width of an outline button with this label.
 float outline_width(const char* label) {
     TextFont font(FontFamily::proportional, 13);
@@ -58,13 +85,21 @@
 bool outline_at(const Palette& p, const char* label, float x, const Rect& bar) {
     TextFont font(FontFamily::proportional, 13);
     const float height = std::max(28.0f, ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y);
-    ImGui::SetCursorScreenPos(ImVec2(x, bar.top + (bar.bottom - bar.top - height) * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(x, centred_top(bar, height)));
     return outline_button(p.line, p.text_weak, label);
 }
 
 }  // namespace
 
 void top_bar(DesktopApp& app, const Palette& p, Rect rect, bool nav_shown) {
+    // The right end, from right to left: About, then the theme switch. It is
+    // measured first, as the bar's texts end before it.
+    const char* theme_label = app.dark_theme ? "\u2600  Light" : "\u263e  Dark";
+    const float about_left = rect.right - kSideMargin - outline_width("About");
+    const float theme_left = about_left - kGap - outline_width(theme_label);
+    const float text_right = theme_left - kGap;
+    const OpenPage* page = app.view.kind == View::Kind::capability ? app.view.page.get() : nullptr;
+
     float x = rect.left + kSideMargin;
 
     // The navigation switch.
@@ -80,44 +115,25 @@
     record_region(app.window_state, "home_button", item_rect(), rect);
     x = ImGui::GetItemRectMax().x + kGap;
 
-    // The model's display name.
-    if (const IndexModel* model = index_model("control_systems")) {
-        TextFont font(FontFamily::proportional, 15);
-        const float height = ImGui::GetTextLineHeight();
-        ImGui::SetCursorScreenPos(ImVec2(x, rect.top + (rect.bottom - rect.top - height) * 0.5f));
-        ImGui::PushStyleColor(ImGuiCol_Text, vec(p.text));
-        ImGui::TextUnformatted(model->display.c_str());
-        ImGui::PopStyleColor();
-        x = ImGui::GetItemRectMax().x + kGap;
-    }
-    x += 14;
+    // The model's display name, which leaves room for the breadcrumb of an open page.
+    const float name_room = text_right - x - (page ? kGap + kCrumbIndent + kCrumbRoom : 0);
+    const IndexModel* model = index_model("control_systems");
+    if (model && name_room >= kMinText)
+        x = bar_text(model->display, 15, p.text, x, name_room, rect, model->display) + kGap;
+    x += kCrumbIndent;
 
-    // The right end, from right to left: About, then the theme switch.
-    const char* theme_label = app.dark_theme ? "\u2600  Light" : "\u263e  Dark";
-    const float about_left = rect.right - kSideMargin - outline_width("About");
-    const float theme_left = about_left - kGap - outline_width(theme_label);
-
-    // The breadcrumb of an open capability page.
-    const float crumb_width = std::max(60.0f, rect.right - kSideMargin - x - 210);
-    const float crumb_top = rect.top + (rect.bottom - rect.top - 40) * 0.5f;
-    if (app.view.kind == View::Kind::capability && app.view.page) {
-        TextFont font(FontFamily::proportional, 14);
-        const float height = ImGui::GetTextLineHeight();
-        const ImVec2 at(x, crumb_top + (40 - height) * 0.5f);
-        const float slash = ImGui::CalcTextSize("/").x;
-        // A title wider than its room ends in "…" rather than being cut mid-letter.
-        const std::string title = fit_text_line(ImGui::GetFont(), ImGui::GetFontSize(),
-                                                kz::typeset_marks(app.view.page->title), crumb_width - slash - kGap);
-        ImGui::PushClipRect(ImVec2(x, crumb_top), ImVec2(x + crumb_width, crumb_top + 40), true);
-        ImGui::PushStyleColor(ImGuiCol_Text, vec(p.text_faint));
-        ImGui::RenderText(at, "/");
-        ImGui::PopStyleColor();
-        ImGui::PushStyleColor(ImGuiCol_Text, vec(p.text));
-        ImGui::RenderText(ImVec2(at.x + slash + kGap, at.y), title.data(), title.data() + title.size(), false);
-        ImGui::PopStyleColor();
-        ImGui::PopClipRect();
+    // The breadcrumb of an open capability page: "/ topic / title". When the
+    // room is short, the topic is left out first, then the end of the title.
+    if (page && text_right - x >= kMinText) {
+        const std::string title(kz::typeset_marks(page->title));
+        std::string path(kz::typeset_marks(page->topic));
+        path += path.empty() ? title : " / " + title;
+        x = bar_text("/", 14, p.text_faint, x, text_right - x, rect, "/") + kGap;
+        const bool whole = text_width(path, FontFamily::proportional, 14) <= text_right - x;
+        bar_text(whole ? path : title, 14, p.text, x, text_right - x, rect, path);
     }
 
+    // The buttons of the right end, at the places measured above.
     if (outline_at(p, (std::string(theme_label) + "##theme").c_str(), theme_left, rect))
         app.ui_actions.push_back(act::Theme{app.dark_theme ? ThemeChange::Light : ThemeChange::Dark});
     hover_text("Switch the theme");
